When a contestant could not be measured, the reason left in its cell is too thin to act on. A cell names just the first program that is not installed, so whoever sets up a machine finds the next one after another attempt. A failure reads the same whether it came while preparing, in a warm-up run or in a measured run, and later conditions say only "failed before". The reason should name every missing program once, say at which stage or run a failure came, and name the earlier condition that it came under. Text for a single missing program stays as it is.

The purpose of the reason in a cell is to tell the person who ran the benchmark what to do next. At present it does so poorly in three situations, and in all three the code already has the better information at hand and drops it. I want to keep that information and put it into the text, without changing what gets measured or when the failed flag is set.

The first situation is missing programs. missingProgram collects what the entry needs, the window manager and, with compositing on, the compositor. It then uses std::ranges::find_if, which stops at the first program that xtest::findProgram does not find. For an entry that needs rofi and sxhkd on a machine with neither, the cell reads "rofi is not installed". After installing rofi, the person has to start the benchmark again to learn about sxhkd.

The second situation is a HarnessError. contendersFor writes "failed: " and the message when the construction of a Contender throws, and runOnce writes exactly the same form when the trial throws. A contestant that never got ready is therefore indistinguishable from one that broke after many good samples. That difference matters, because runOnce replaces the whole cell on failure, so the samples taken so far cannot hint at how far it came either.

The third situation is the condition after a failure. A Contender that has dropped out is marked "failed before" in begin, and nothing says where to look. The flag isOut holds only the fact, not the condition it belongs to.

For the programs, I make the function return all that are missing and let a small helper, notInstalled, turn the list into a sentence. The order stays entry, window manager, compositor. An entry may itself list the window manager or repeat a program, so I skip a name that is already in the list; otherwise the sentence could say the same program twice. With rofi and sxhkd missing, the cell now reads "rofi and sxhkd are not installed", and with picom missing as well under compositing it reads "rofi, sxhkd and picom are not installed", provided the window manager is there. With rofi alone missing it is still "rofi is not installed", which is also the example that Cell gives for its absent text. I could have joined the names in the giveUp call, but the choice between "is" and "are" and the final "and" deserve a function of their own.

For failures in a run, runOnce needs the run's number rather than just whether the run is measured. I pass the number from takeTurns and derive isMeasured from it inside runOnce, so the two cannot disagree and the recording code can stay as it is. Numbers from 0 on are measured runs, and negative ones are warm-up runs starting at -warmUpRuns. Take a trial that throws "no reply" when run is 4: the present text is "failed: no reply", the new one is "failed in run 5: no reply". If it throws when run is -3, the present text is again "failed: no reply", and the new one is "failed in warm-up run 1 of 3: no reply". Counting from 1 is what a reader expects, hence the additions in failureIn. Two separate fmt::format calls are needed there, because a format string picked at run time would not pass the compile-time check.

A failure while preparing has no run number, so contendersFor writes "failed while preparing: " before the message. This covers both the start of the desktop and the entry's own preparation, since either of them throws out of the same constructor. That path still sets failed, and a missing program still does not.

For later conditions, I replace isOut with an optional Condition, failedUnder. One member then answers both questions, whether the contender is out and since when, whereas a flag with a separate condition beside it could drift apart. begin uses nameOf, so the names are those that the report code already has: a contender that failed under the idle load without a compositor gets "failed before, under idle" in the loaded cell. runOnce still returns true for a contender that is out, so a failure is still reported once.

What callers notice is the text alone. main.cpp puts the result of measure into its results, and the reason is a plain string in Cell, so nothing has to change in its type. The texts do get longer, so it still has to be checked that the table leaves room for them. I also want to check that no code compares against "failed before" or the bare "failed: " prefix; probably none does, because notMeasured is the one reason that has a constant.

A test should pin down one, two and three missing programs, and a missing program that an entry lists twice. It should also cover an entry whose prepare throws, a trial that throws on its first call, which is warm-up run 1, and one that throws on its fourth call, which is run 1. With two loads requested, the second cell should name the first condition. In the failing cases hasFailures must hold, and with missing programs alone it must not.

@@ -28,19 +28,44 @@
 constexpr int warmUpRuns = 3;
 constexpr std::string_view compositor = "picom";
 
-// What is not installed of that which the entry needs; empty when nothing is missing.
-std::string missingProgram(const Task& task, const Entry& entry, Compositing compositing)
+// All that is not installed of that which the entry needs, in the order entry, window manager,
+// compositor; empty when nothing is missing.
+std::vector<std::string> missingPrograms(const Task& task, const Entry& entry, Compositing compositing)
 {
     auto programs = entry.programs;
     programs.push_back(task.plan.windowManager.program);
     if (compositing == Compositing::on) {
         programs.emplace_back(compositor);
     }
-    const auto missing =
-        std::ranges::find_if(programs, [](const std::string& program) { return !xtest::findProgram(program); });
-    // Returns the first missing program, checked in the order entry, window manager, compositor.
-    // An entry needing rofi and sxhkd, with sxhkd missing, gives sxhkd.
-    return missing == programs.end() ? std::string() : *missing;
+    std::vector<std::string> missing;
+    for (const auto& program : programs) {
+        // An entry may list the window manager too, but each program is named once.
+        const bool isNamed = std::ranges::find(missing, program) != missing.end();
+        if (!isNamed && !xtest::findProgram(program)) {
+            missing.push_back(program);
+        }
+    }
+    return missing;
+}
+
+// "rofi is not installed", or "rofi, sxhkd and picom are not installed". Needs at least one program.
+std::string notInstalled(const std::vector<std::string>& programs)
+{
+    auto names = programs.front();
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        names += (index + 1 == programs.size() ? " and " : ", ") + programs[index];
+    }
+    return fmt::format("{} {} not installed", names, programs.size() == 1 ? "is" : "are");
+}
+
+// Says in which run the error came. Warm-up runs go from -warmUpRuns to -1, measured ones start at
+// 0; the text counts both from 1.
+std::string failureIn(int run, const xtest::HarnessError& error)
+{
+    if (run < 0) {
+        return fmt::format("failed in warm-up run {} of {}: {}", run + warmUpRuns + 1, warmUpRuns, error.what());
+    }
+    return fmt::format("failed in run {}: {}", run + 1, error.what());
 }
 
 std::vector<Load> loadsOf(std::span<const Condition> conditions, Compositing compositing)
@@ -79,17 +104,18 @@
     {
         // A contender that dropped out under an earlier condition is marked for this one too,
         // instead of being run again.
-        if (isOut) {
-            row->under(condition).absent = "failed before";
+        if (failedUnder) {
+            row->under(condition).absent = fmt::format("failed before, under {}", nameOf(*failedUnder));
         } else {
             row->under(condition) = {};
         }
     }
 
-    // False when it cannot go on.
-    bool runOnce(const Condition& condition, bool isMeasured)
+    // Runs below 0 are warm-ups and are not recorded. False when it cannot go on.
+    bool runOnce(const Condition& condition, int run)
     {
-        if (isOut) {
+        const bool isMeasured = run >= 0;
+        if (failedUnder) {
             // Returns true so that a failure is reported once, not again on every later run.
             return true;
         }
@@ -103,10 +129,10 @@
             }
             return true;
         } catch (const xtest::HarnessError& error) {
-            isOut = true;
+            failedUnder = condition;
             // This replaces the whole cell, dropping the samples already taken under this
-            // condition.
-            cell = {{}, fmt::format("failed: {}", error.what())};
+            // condition; the text still tells how far it came.
+            cell = {{}, failureIn(run, error)};
             return false;
         }
     }
@@ -115,7 +141,7 @@
     Row* row;
     std::unique_ptr<BenchDesktop> desktop;
     Trial trial; // holds programs of the desktop, so it goes first
-    bool isOut = false;
+    std::optional<Condition> failedUnder; // once set, it is not run again
 };
 
 TaskResult Contest::measure(const Task& task, std::span<const Condition> conditions)
@@ -149,14 +175,14 @@
             }
         };
         const auto& entry = task.entries[index];
-        if (const auto missing = missingProgram(task, entry, compositing); !missing.empty()) {
-            giveUp(missing + " is not installed");
+        if (const auto missing = missingPrograms(task, entry, compositing); !missing.empty()) {
+            giveUp(notInstalled(missing));
             continue;
         }
         try {
             contenders.emplace_back(task, entry, compositing, rows[index]);
         } catch (const xtest::HarnessError& error) {
-            giveUp(fmt::format("failed: {}", error.what()));
+            giveUp(fmt::format("failed while preparing: {}", error.what()));
             // Only a failure of an installed entry sets this flag; a missing program does not.
             failed = true;
         }
@@ -181,7 +207,7 @@
         for (auto& contender : contenders) {
             // runOnce is evaluated before failed, so it still runs once a failure is already
             // known.
-            failed = !contender.runOnce(condition, run >= 0) || failed;
+            failed = !contender.runOnce(condition, run) || failed;
         }
     }
 }
